Every paint of the preview page hands all of the page's texts to the renderer, even when scrolling has uncovered only a thin strip. Moving a search mark repaints everything that is visible, although only one or two lines have changed. At high zoom that is a lot of wasted drawing. A paint should draw only the texts that can reach the exposed area, and a mark change should repaint only around the old and the new mark. The picture must stay the same. Asking for the mark's rectangle while the page index is negative should give an empty rectangle.

The cost of a paint today does not depend on how much of the widget is exposed. `paintEvent` sets the clip to `e->region()`, but then it passes the complete page from `doc_->pages` to `renderer().draw`. The clip keeps stray pixels off the screen, yet the renderer still receives every text of the page. It probably sets each one before the painter throws the result away.

`setMark` has the same weakness from the other side. It stores the new mark and calls `update()` without arguments, which invalidates the whole widget. A mark is a highlight on part of one text, so stepping from one search hit to the next on the same page changes two small places at most. The preview calls `setMark` with the current hit or an empty mark, so this path runs during ordinary searching.

Take a page with one text on each of 88 lines, at a zoom where a line is 96 pixels high, and a scroll that uncovers the rows from 1000 to 1040. The present code gives the renderer 88 texts. I want to give it only the texts whose ink can touch those 40 rows. If I allow one line height of overhang above and below each line, a text qualifies when its top lies roughly between 808 and 1136, which is three or four lines.

The selection belongs in this file, because the view is the one that knows the exposed region. `PageRenderer::draw` takes a page and a mark and has no parameter for a region, and it also serves PDF files and printers, which always need everything. `Page` is a plain struct holding a vector of texts, so I can build a smaller page for each paint and call the same `draw`. The copied strings are implicitly shared, so this copies references rather than characters.

Caching the rendered page in a pixmap is the obvious alternative, but I reject it. At 800% the pixmap would be very large, and it would have to be thrown away on each change of zoom, page or mark. The view computes its geometry afresh on each paint, and filtering the texts keeps that property without any new state to invalidate.

The filter must err towards drawing too much, since a missed text would leave a hole in a widget that paints opaquely. The renderer promises that each text starts at its own cell and that its baseline lies inside its line's band, but it does not promise that no glyph crosses the band. I therefore extend the reach by one line height above, below and to the left. At 10% zoom a line is only about one pixel high, so the extension also gets a floor of four pixels.

On the right I do not estimate where a text ends. Multiplying the character count by `charWidth()` would be tempting, but a substituted glyph from another font can be wider than its cell. Letting the reach run to the right edge of the widget is safe whatever the glyphs measure. It still skips the texts that start well to the right of the exposed area, which is useful when a zoomed page is much wider than the window.

Filtering shifts the indices, and `Mark::text` is an index into the page's texts. If texts 5 to 8 are exposed and the mark is on text 7, the smaller page holds four texts and the marked one is now at index 2. The helper must translate the mark while it copies, keeping `start` and `length` as they are. When the marked text is not among those kept, the default `Mark` with its index of -1 is the right answer, because a negative index means no mark. The texts keep their relative order, so anything that overlaps is still painted in the same sequence.

For `setMark` I can use `markRect()` before and after storing the new mark and pass both rectangles through the same reach calculation. With a mark whose cell starts at x 400 and y 600 and is 96 pixels high, the invalidated area starts at x 304 and covers the rows from 504 to 792, instead of the whole widget. An empty rectangle has to give an empty reach, so that setting an empty mark over an empty mark schedules nothing.

The order of calls also matters. If the page has just changed, `markRect()` measures the old mark against the new page, so its rectangle can be the wrong one. That does no harm, because `setPage` still calls a plain `update()` and the whole widget is already due for repainting. I therefore leave the full update in `setPage` and say why in its comment.

Calling `markRect()` from `setMark` exposes a gap in its check. It rejects an index at or beyond `pageCount()`, but a negative `page_` goes on to `doc_->pages.at(page_)`, which is out of range. `setPage` deliberately accepts any index, and `paintEvent` does test for a negative one. Without the same test in `markRect()`, setting a mark while the index is negative would become a new way to fail, so it has to return an empty rectangle there too.

The fills can follow the same principle. The window colour and the translucent shadow both lie under the white paper, so when the exposed rectangle lies entirely inside the paper they are covered completely. I can skip them in that case, which is common when a zoomed page is larger than the window. Comparing against `e->rect()`, the bounding rectangle of the region, is enough. If it crosses the edge of the paper, the two fills happen in the present order and the shadow blends as before.

A test should pin the picture rather than the number of texts drawn. It can render the view in one go, render it again in narrow strips into a second image, and require the two images to be equal, with a mark set and at a small and a large zoom. A second check should set a mark, call `setPage(-1)`, and expect `markRect()` to be empty and a further `setMark` to be harmless. The existing preview test, which expects a non-empty `markRect()` for a hit, should still hold, because the calculation for a valid page does not change.

@@ -3,12 +3,15 @@
  * sized from paperInches() at the screen's logical dpi times the zoom. renderer() builds a
  * PageRenderer for the area inside the margins, used both to paint the page and to locate the
  * marked text. The view keeps only a pointer to the document, which must stay alive while the view
- * shows it. Geometry is computed again on each paint, so changing the page needs no layout.
+ * shows it. Geometry is computed again on each paint, so changing the page needs no layout. A paint
+ * draws only the texts that can reach the exposed region, and a change of mark repaints only the
+ * surroundings of the old and the new mark.
  */
 #include "platform/report/pageview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +20,43 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels of window around the paper
+constexpr double kMinOverhang = 4;  // pixels a glyph may leave its cell by, even at tiny zooms
+
+// The part of a widget `width` pixels wide that a text or mark starting at `cell` may paint on.
+// Glyphs can leave their line's band, so it is taken one line height larger above, below and to
+// the left. A substituted glyph can be wider than its cell, so it runs to the widget's right edge.
+QRect reach(const QRectF& cell, int width) {
+    if (cell.isEmpty()) return {};
+    const double over = std::max(cell.height(), kMinOverhang);
+    return QRectF(QPointF(cell.left() - over, cell.top() - over),
+                  QPointF(width, cell.bottom() + over))
+        .toAlignedRect();
+}
+
+// What one paint has to draw of a page.
+struct Exposed {
+    Page page;  // the texts that may reach the exposed region, in their order
+    Mark mark;  // the mark with its index in those texts; none when its text is not among them
+};
+
+Exposed exposedPart(const Page& page, const Mark& mark, const PageRenderer& r,
+                    const QRegion& region, int width) {
+    Exposed part;
+    const QSizeF cell(r.charWidth(), r.lineHeight());
+    for (int i = 0; i < int(page.texts.size()); ++i) {
+        const PlacedText& t = page.texts.at(i);
+        if (!region.intersects(reach(QRectF(r.cellTopLeft(t.line, t.column), cell), width)))
+            continue;
+        if (i == mark.text) part.mark = Mark{int(part.page.texts.size()), mark.start, mark.length};
+        part.page.texts.append(t);
+    }
+    return part;
+}
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills every pixel itself, so Qt need not clear the background first.
+    // paintEvent fills every exposed pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,7 +71,8 @@
     update();
 }
 
-// No range check here: paintEvent draws nothing for an index outside the document.
+// No range check here: for an index outside the document paintEvent draws no texts and markRect is
+// empty. Any text may differ on the new page, so the whole widget is repainted.
 void PageView::setPage(int index) {
     page_ = index;
     update();
@@ -50,8 +86,11 @@
 }
 
 void PageView::setMark(const Mark& m) {
+    // Only the surroundings of the old and the new mark change. After setPage the old mark is
+    // measured on the new page, which does no harm: the whole widget is due for repainting then.
+    update(reach(markRect(), width()));
     mark_ = m;
-    update();
+    update(reach(markRect(), width()));
 }
 
 double PageView::dpi() const {
@@ -93,9 +132,9 @@
 }
 
 QRect PageView::markRect() const {
-    // Gives an empty rectangle when there is no document, the page is past the end, or there is no
+    // Gives an empty rectangle when there is no document, the page is outside it, or there is no
     // mark (negative text index).
-    if (!doc_ || page_ >= doc_->pageCount() || mark_.text < 0) return {};
+    if (!doc_ || page_ < 0 || page_ >= doc_->pageCount() || mark_.text < 0) return {};
     const Page& p = doc_->pages.at(page_);
     if (mark_.text >= p.texts.size()) return {};
     const PageRenderer r = renderer();
@@ -111,13 +150,19 @@
 void PageView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setClipRegion(e->region());
-    p.fillRect(rect(), palette().window());
     const QRectF paper = paperRect();
-    // A translucent shadow, offset 3 pixels right and down, drawn under the white paper.
-    p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+    // The paper hides what lies under it, so the window colour and the shadow are needed only when
+    // the exposed region reaches past the paper.
+    if (!paper.contains(QRectF(e->rect()))) {
+        p.fillRect(rect(), palette().window());
+        // A translucent shadow, offset 3 pixels right and down, drawn under the white paper.
+        p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+    }
     p.fillRect(paper, Qt::white);
-    if (doc_ && page_ >= 0 && page_ < doc_->pageCount())
-        renderer().draw(p, doc_->pages.at(page_), mark_);
+    if (!doc_ || page_ < 0 || page_ >= doc_->pageCount()) return;
+    const PageRenderer r = renderer();
+    const Exposed part = exposedPart(doc_->pages.at(page_), mark_, r, e->region(), width());
+    r.draw(p, part.page, part.mark);
 }
 
 }  // namespace report
